`planFilters` writes into the caller's `steps` while it is still deciding whether the filter list can be decoded. A list refused partway leaves the first few steps behind, and a vector that already holds steps gets the new ones added after them. I want `steps` to hold exactly the dataset's pipeline on success and to stay as it was on failure. While there, please separate reading a filter's recorded values from interpreting them, so that the handling of missing values is easy to follow. Which filter lists are accepted, and the parameters they give, must stay the same.

The loop in `planFilters` does three jobs at once. It asks HDF5 for a filter through `H5Pget_filter2`, it clamps the number of values to the 16 that the local array holds, and it pushes the step onto the caller's vector. The verdict on the whole pipeline comes only at the end, from `codec::pipelineDecodable(*steps)`. By then the caller's vector has already changed, whatever the answer turns out to be.

A concrete case is a list with shuffle, recording element size 4, followed by a filter that the codec does not decode. The first pass pushes an `Unshuffle` step with `elementSize` 4, and the second pass returns false. An empty `steps` therefore comes back with one entry, which describes half of a pipeline that was refused. The same happens when every filter is known but `pipelineDecodable` rejects the combination: all of the steps are then left in place.

The other case is a vector that is not empty on entry. If it holds one old step and the dataset has only deflate, the present code ends with two steps and asks `pipelineDecodable` about both. That contradicts the function's contract, which promises the steps of this dataset's filters. Position also matters here, because `decodePipeline` takes a mask of skipped steps whose bits are step indexes, so one stale entry at the front shifts every later index. The caller in the stored-chunk planning code passes a plan's `filters` member and gives up when the result is false, so it probably starts from an empty vector and gets the same steps as now.

I will collect the steps in a local vector, `planned`, run `pipelineDecodable` on that, and swap it into `steps` only once it is accepted. Clearing `steps` at the start would cure the stale entries but would still leave a partial list after a refusal. Clearing it again on each failing return would work, but every future return would have to remember to do it. With the local vector, each early return is safe without further care, and the swap costs no copy of the steps.

The reading deserves its own place too. `stepOf` currently takes an id, a bare pointer and a count, and each filter with optional values repeats its own test of the count against an index. I will put the id, the values and the clamped count in a small struct, `RecordedFilter`, filled by `readFilter`. The struct's `valueOr` returns the value at an index, or a fallback when fewer were recorded. The shuffle's element size and the bitshuffle's block size and compression are exactly that kind of value. The required ones keep their explicit checks, so szip still needs 4 values and bitshuffle still needs 3.

The parameters must come out unchanged. A bitshuffle filter recording 0, 3, 4, 0, 2 gives element size 4, block size 0 and compression 2 both before and after. One recording only 0, 3, 8 gives element size 8, and the two missing values are 0 either way. A shuffle with no recorded value still takes the `elementSize` passed in. `valueOr` returns `std::size_t`, which holds any `unsigned` value, so the compression is still converted to `int` explicitly as it is now.

The clamp has to stay in `readFilter`, because the count that HDF5 hands back can be larger than the capacity passed in. Without it, `valueOr` could accept an index beyond the array. Since nothing here uses an index above 4, a capacity of 16 remains ample. I also keep one step per filter, in list order, even for a shuffle of one-byte elements that does nothing, because dropping it would break the match between mask bits and steps.

A test should plan a shuffle followed by an unsupported filter into a vector holding a known step, and check that the result is false and that the step is still there alone. It should then plan a deflate-only list into the same vector and expect a single `Inflate` step. Bitshuffle lists with two, three and five values would pin down the refusal, the fallbacks and the full set of parameters.

@@ -8,20 +8,44 @@
 
 namespace {
 
+// One filter of the list, with the first values it recorded.
+struct RecordedFilter {
+  static constexpr std::size_t kMaxValues = 16;
+  H5Z_filter_t id = H5Z_FILTER_ERROR;
+  unsigned values[kMaxValues] = {};
+  std::size_t count = 0;  // of the values held
+
+  // The value at index, or fallback when the filter recorded fewer.
+  std::size_t valueOr(std::size_t index, std::size_t fallback) const {
+    return index < count ? values[index] : fallback;
+  }
+};
+
+// Reads the filter at index in dcpl's list; false when HDF5 cannot give it.
+bool readFilter(hid_t dcpl, unsigned index, RecordedFilter* filter) {
+  unsigned flags = 0;
+  filter->count = RecordedFilter::kMaxValues;
+  filter->id = H5Pget_filter2(dcpl, index, &flags, &filter->count, filter->values, 0, nullptr,
+                              nullptr);
+  // HDF5 gives the number recorded, which may be more than were asked for.
+  if (filter->count > RecordedFilter::kMaxValues) filter->count = RecordedFilter::kMaxValues;
+  return filter->id >= 0;
+}
+
 // The filter's step, or false when the codec does not decode it.
-bool stepOf(H5Z_filter_t id, const unsigned* values, std::size_t count, std::size_t elementSize,
-            codec::FilterStep* step) {
+bool stepOf(const RecordedFilter& filter, std::size_t elementSize, codec::FilterStep* step) {
   using codec::Filter;
-  switch (id) {
+  const unsigned* values = filter.values;
+  switch (filter.id) {
     case H5Z_FILTER_DEFLATE: step->filter = Filter::Inflate; return true;
     case H5Z_FILTER_FLETCHER32: step->filter = Filter::Fletcher32; return true;
     case H5Z_FILTER_SHUFFLE:
       // HDF5 records the element size when the dataset is made.
       step->filter = Filter::Unshuffle;
-      step->elementSize = count > 0 ? values[0] : elementSize;
+      step->elementSize = filter.valueOr(0, elementSize);
       return true;
     case H5Z_FILTER_SZIP:
-      if (count < 4) return false;
+      if (filter.count < 4) return false;
       step->filter = Filter::Szip;
       step->szip.optionsMask = static_cast<int>(values[0]);
       // HDF5's order: options, pixels per block, bits per pixel, pixels
@@ -38,11 +62,11 @@
     case kFilterBitshuffle:
       // Its values: major and minor version, element size, block size in
       // elements, compression.
-      if (count < 3) return false;
+      if (filter.count < 3) return false;
       step->filter = Filter::Bitshuffle;
       step->bitshuffle.elementSize = values[2];
-      step->bitshuffle.blockElements = count > 3 ? values[3] : 0;
-      step->bitshuffle.compression = count > 4 ? static_cast<int>(values[4]) : 0;
+      step->bitshuffle.blockElements = filter.valueOr(3, 0);
+      step->bitshuffle.compression = static_cast<int>(filter.valueOr(4, 0));
       return true;
     default: return false;
   }
@@ -53,18 +77,18 @@
 bool planFilters(hid_t dcpl, std::size_t elementSize, std::vector<codec::FilterStep>* steps) {
   int count = H5Pget_nfilters(dcpl);
   if (count < 0 || static_cast<std::size_t>(count) > codec::kMaxPipelineSteps) return false;
+  // Kept apart from *steps until the whole list is known to be decodable.
+  std::vector<codec::FilterStep> planned;
   for (int i = 0; i < count; ++i) {
-    unsigned flags = 0;
-    unsigned values[16] = {};
-    std::size_t valueCount = sizeof values / sizeof values[0];
-    H5Z_filter_t id = H5Pget_filter2(dcpl, static_cast<unsigned>(i), &flags, &valueCount, values,
-                                     0, nullptr, nullptr);
-    if (valueCount > sizeof values / sizeof values[0]) valueCount = sizeof values / sizeof values[0];
+    RecordedFilter filter;
+    if (!readFilter(dcpl, static_cast<unsigned>(i), &filter)) return false;
     codec::FilterStep step;
-    if (id < 0 || !stepOf(id, values, valueCount, elementSize, &step)) return false;
-    steps->push_back(step);
+    if (!stepOf(filter, elementSize, &step)) return false;
+    planned.push_back(step);
   }
-  return codec::pipelineDecodable(*steps);
+  if (!codec::pipelineDecodable(planned)) return false;
+  steps->swap(planned);
+  return true;
 }
 
 }  // namespace qv
